The button wiring test promises that each button's click leaves the same record and window state as its handler, but it falls short. 课堂练习 is not exercised. The state comparison ignores the class list and the print file. Every click gets a fresh state and no scripted file pick, so nothing shows that one click's result reaches the next.

Please cover 课堂练习 without a bank, compare the class list and print file too, and check that importing a picked bank, generating and printing in one window work on shared state. Existing checks must stay.

The existing test builds a window, wires it to a FakePlatform and a WindowState, clicks one button, and then calls the matching handler on a second platform and state. It compares the two transcripts, the text of the bank and the current folder. That is a sound way to catch a button wired to the wrong handler, and I want to keep it as it is.

The state comparison is narrower than it should be. After each pair of runs only generation.bank.text() and folder.folder() are compared. GenerationState also holds pupils and printFile, and the window keeps both between clicks. A click that left a different print file path in the state than the direct call would pass those two checks, as long as the transcript agreed. Comparing both members closes that gap, and it is safe for 生成习题, because the loop removes 打乱的习题-打印.html between the two runs, so both runs find the same free name.

The second weakness is that each iteration starts with a new WindowState, and its only scripted input is one MessageAnswer::Yes. The fake answers an open-file dialog with cancel when its queue is empty, so no iteration goes through a confirmed file. Nor does any iteration click two buttons, so the test cannot show that the wiring gives all actions the same state object.

打印 is the clearest example. In the present loop, generation.printFile is a default FileName on both sides when 打印 runs, so its native() is "" and the handler can only say that there is nothing to print yet. The transcripts match, but openedDocuments stays empty. In the new sequence, 生成习题 runs first on the same window, printFile becomes a real path, and the click on 打印 must leave openedDocuments holding exactly that one path.

For the sequence I write the two-question bank to bank.txt in one temporary folder and start the state in a different one. The fake's dialog queue gets one confirmed answer with that path. After 导入题目, folder.folder() must be the picked folder instead of the start folder, and the bank text must contain "3+4=". Using two folders matters: with a single one, the folder check would pass even if the confirmed pick never reached the state.

I search the bank text for "3+4=" instead of comparing it with the whole file. The import may normalise a bank under the current settings, and that is the import's business, not the wiring's. The question text is enough to show that the picked file's content arrived. After 生成习题 I require a non-empty printFile whose folder() is the picked folder, which shows that the generation worked on the folder and bank left by the import.

I clear openedDocuments just before clicking 打印. The check is then about that click alone and does not depend on whether an earlier handler opens something. The printFile check before it is an ASSERT, because comparing against an empty path afterwards would only produce a confusing second failure.

课堂练习 needs its own test instead of another row in the existing table. The loop loads a bank into every state, and with a bank that button starts a live class that listens on a port and draws random keys and addresses. Two such runs would not leave equal transcripts, and a unit test should not depend on a free port. With an empty bank, WindowClass::click only tells the teacher to import first, so that is the case I pin down: a non-empty record, the same record as the direct call, and running() false afterwards.

Three tests now need a wired window, so I pull the wiring loop and the find-and-click step out into two small helpers, wire and click. They do what the loop body does today: move each action's run into onClick, look the QPushButton up by its form name, assert that it exists and click it. The sequence test is the reason for two helpers instead of one, because it must click three buttons on the same MainWindow. A single helper that built a window for each click would hide exactly the sharing I want to see.

One behaviour shifts slightly. A missing button used to end the whole test through ASSERT_NE. Inside click the assertion only leaves the helper, so the loop goes on to its comparisons. The test still fails, since a fatal failure in a helper counts against the running test, and the non-empty transcript of the direct call would not match the empty one anyway. I add the form name to the assertion message, because the two new tests have no SCOPED_TRACE around their clicks.

The bank text moves to a constant, kBank, shared by the loop and the file written for the sequence. The about settings stay local to the existing test, which is the only one that clicks 说明. wire therefore takes them as a defaulted argument, and the other tests pass nothing. In every test the platform and the state are declared before the window, so they outlive the actions that refer to them.

I leave 核对答案 with a picked key and sheets out of this. Marking rewrites the sheet, so a second direct run would start from a different file unless the test restored it, and that belongs with tests of the marking itself. The confirmed pick of a class list is also left alone; for 导入名单 the loop still takes the cancel path, now with the pupils compared as well. The count of distinct transcripts keeps its meaning because the table of cases does not change.

@@ -23,6 +23,23 @@
 namespace {
 
 using testing::FakePlatform;
+
+// A bank of two questions: with it loaded, 生成习题 writes sheets and does not import instead.
+const Text kBank = "3+4=//7//6//8//9\r\n2+2=//4//3//5//6\r\n";
+
+// Wires every button of the window as the program does; `platform` and `state` must outlive it.
+void wire(MainWindow& window, FakePlatform& platform, WindowState& state,
+          const AboutSettings& about = {}) {
+  for (ButtonAction& action : buttonActions(platform, state, about)) {
+    window.onClick(action.formName, std::move(action.run));
+  }
+}
+
+void click(const MainWindow& window, const char* formName) {
+  auto* button = window.findChild<QPushButton*>(QString::fromUtf8(formName));
+  ASSERT_NE(button, nullptr) << formName;
+  button->click();
+}
 
 // Everything the fake saw, in one comparable list.
 std::vector<std::string> transcript(const FakePlatform& p) {
@@ -52,8 +69,6 @@
 TEST(HandlerWiringTest, EachButtonRunsItsHandler) {
   QTemporaryDir folder;  // sheets written by the generation land here
   ASSERT_TRUE(folder.isValid());
-  // A bank is loaded, so that 生成习题 writes sheets and does not import instead.
-  const Text bank = "3+4=//7//6//8//9\r\n2+2=//4//3//5//6\r\n";
 
   const AboutSettings about{"10000", "https://example.org/drillsheets/"};
   using Handler = std::function<void(Platform&, WindowState&)>;
@@ -82,32 +97,78 @@
     FakePlatform clicked;
     clicked.messageAnswers = {MessageAnswer::Yes};
     WindowState clickedState(clicked, start);
-    clickedState.generation.bank = TextFile::fromText(bank);
+    clickedState.generation.bank = TextFile::fromText(kBank);
     MainWindow window;
-    for (ButtonAction& action : buttonActions(clicked, clickedState, about)) {
-      window.onClick(action.formName, std::move(action.run));
-    }
-    auto* button = window.findChild<QPushButton*>(QString::fromUtf8(c.button));
-    ASSERT_NE(button, nullptr);
-    button->click();
+    wire(window, clicked, clickedState, about);
+    click(window, c.button);
     // Each run writes its print file under a free name; the second must find the same.
     QFile::remove(folder.filePath(QStringLiteral("打乱的习题-打印.html")));
 
     FakePlatform direct;
     direct.messageAnswers = {MessageAnswer::Yes};
     WindowState directState(direct, start);
-    directState.generation.bank = TextFile::fromText(bank);
+    directState.generation.bank = TextFile::fromText(kBank);
     c.handler(direct, directState);
 
     EXPECT_FALSE(transcript(direct).empty());
     EXPECT_EQ(transcript(clicked), transcript(direct));
     transcripts.insert(transcript(direct));
     EXPECT_EQ(clickedState.generation.bank.text(), directState.generation.bank.text());
+    EXPECT_EQ(clickedState.generation.pupils, directState.generation.pupils);
+    EXPECT_EQ(clickedState.generation.printFile, directState.generation.printFile);
     EXPECT_EQ(clickedState.folder.folder(), directState.folder.folder());
   }
   // No two handlers leave the same record, so a button wired to another's handler shows.
   EXPECT_EQ(transcripts.size(), std::size(cases));
 }
 
+// What one click leaves in the window's state is what the next click works on.
+TEST(HandlerWiringTest, ClicksOnOneWindowShareItsState) {
+  QTemporaryDir start;
+  QTemporaryDir picked;  // another folder, so that the pick shows in the state
+  ASSERT_TRUE(start.isValid() && picked.isValid());
+  const FileName pickedFolder = FileName::fromNative(picked.path().toStdString());
+  QFile file(picked.filePath(QStringLiteral("bank.txt")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write(kBank.c_str()), 0);
+  file.close();
+
+  FakePlatform platform;
+  platform.dialogAnswers.push_back({true, file.fileName().toStdString(), {}});
+  WindowState state(platform, FileName::fromNative(start.path().toStdString()));
+  MainWindow window;
+  wire(window, platform, state);
+
+  click(window, "导入题目");
+  EXPECT_EQ(state.folder.folder(), pickedFolder);
+  EXPECT_NE(state.generation.bank.text().find("3+4="), std::string_view::npos);
+
+  click(window, "生成习题");
+  ASSERT_FALSE(state.generation.printFile.empty());
+  EXPECT_EQ(state.generation.printFile.folder(), pickedFolder);
+
+  platform.openedDocuments.clear();  // only what 打印 opens counts
+  click(window, "打印");
+  EXPECT_EQ(platform.openedDocuments, std::vector<FileName>{state.generation.printFile});
+}
+
+// 课堂练习 is tried without a bank: with one it would start a server on a real port.
+TEST(HandlerWiringTest, ClassButtonWithoutABankStartsNoClass) {
+  FakePlatform clicked;
+  WindowState clickedState(clicked, FileName());
+  MainWindow window;
+  wire(window, clicked, clickedState);
+  click(window, "课堂练习");
+
+  FakePlatform direct;
+  WindowState directState(direct, FileName());
+  directState.classroom.click(directState.generation.bank, directState.folder,
+                              directState.generation.pupils);
+
+  EXPECT_FALSE(transcript(direct).empty());
+  EXPECT_EQ(transcript(clicked), transcript(direct));
+  EXPECT_FALSE(clickedState.classroom.running());
+}
+
 }  // namespace
 }  // namespace drill
